The name and value boxes put an empty line between pairs so that a reader can tell them apart. This fails when a name or a value has line breaks of its own. An empty line inside a value, or a break at its end, looks like the gap before the next pair, and LF or CR LF reaches the message box, which expects CR. Please make the Msg boxes keep each name on one line and each value in one block with CR breaks, and treat the text in the Stop_Pro box like a value. Texts without line breaks must show exactly as they do today.

showPairs builds the prompt by appending name, " = " and value.text() for each pair, with "\r\r" before every pair but the first. That double carriage return is the layout: one empty line says that a new pair begins. The name and the value go in exactly as the caller supplied them, so the layout holds only as long as neither contains a line break.

MsgValue makes no such promise. It takes a const char*, a std::string or a std::string_view and keeps the text as it is. Most callers I know of pass numbers under short fixed names, and those are safe, because number text has no breaks. A text value is just as legal, though, and a text read from a file or a table cell can easily carry a trailing newline or an empty line.

Take Msg_2 with the name "Note", the value "first\r\n\r\nsecond\n", then the name "B" and the value 2. The present code yields "Note = first\r\n\r\nsecond\n\r\rB = 2". There is an empty line inside the first value that looks just like the gap between pairs, and the break at the end of the value widens the real gap. The prompt also mixes CR LF, LF and CR, although the msgBox contract in the services says that line breaks are CR. How LF is displayed is then up to the implementation behind that interface.

With the new lines, the same call yields "Note = first\rsecond\r\rB = 2". The value still occupies two lines, so nothing the caller wrote is lost except the empty line and the final break. The one empty line left in the prompt is the one that showPairs puts there itself.

I treat names and values differently on purpose. A name is a label that belongs directly in front of its " = ", so its lines are joined with a blank: the name "Max\nload" with the value 5 gives "Max load = 5", where today the label is torn across two lines. A value may be a longer text whose line structure means something, so its lines stay separate and are joined with a CR. Both cases are the same operation with a different separator, which is why joinLines takes the separator as a parameter and nameText and valueText merely choose it.

Simply replacing LF with CR would be shorter, but it would solve only the smaller half of the problem. A CR LF would turn into two carriage returns and so create the very empty line I want to avoid, and a genuine empty line inside a value would survive. Splitting the text into lines and leaving out the blank ones handles all of this at once. The CR and the LF of a CR LF count as two breaks with an empty line between them, and that line is dropped like any other, so no special case for the pair is needed.

A line that holds only spaces or tabs looks empty in the box as well, so isBlankLine counts it as blank. This must not touch a one-line value, however. A value of three spaces is shown today as "A = " followed by those spaces, and someone hunting for a bad input may want to see that. joinLines therefore returns a text without any CR or LF unchanged before it looks at lines at all. That early return is also what guarantees that number values and ordinary one-line texts produce the same prompt as before.

A text made up entirely of breaks becomes empty, so such a value shows as a name followed by " = ". The check on prompt.empty() in showPairs still works in that case, because every pair continues to add at least " = ", whatever happens to its name and its value. Searching for the CR and LF bytes is also safe for Japanese text in UTF-8, since neither byte occurs inside a multibyte character there.

Stop_Pro has the same weakness on a smaller scale: it appends where.text() to "STOP in " directly, so "Calc 3\n" leaves a stray LF at the end of the prompt. Its argument is a MsgValue, so it goes through valueText too, and that call gives "STOP in Calc 3". The plain calls with "Calc 3" or 2.5f have no break in them and read as they do now, and the program still ends after the box.

I leave endAfterMessage itself alone. Its prompt is a complete message that the caller has composed, and an empty line there is probably deliberate, because no pair structure exists that it could be confused with. Dropping such lines would change the layout of messages that are correct today. A short comment above the function records this, so that nobody later moves the tidying down into it for the sake of uniformity.

Tests should pin the two-pair example above with its exact prompt, the name with a break in it, and a value with a trailing break followed by another pair. Beside these, a value of blanks alone should come through untouched, a value with a line of blanks in the middle should lose that line, and Stop_Pro should be checked with a trailing newline. An ordinary call with number values belongs there as well, to show that the usual "\r\r" layout stays as it is.

@@ -1,14 +1,19 @@
 /*
  * Shows message boxes through the services and, for some of them, ends the program after the box.
  * The Msg routines differ just in how many name and value pairs they take; one helper turns the
- * pairs into a single prompt. Stop_Pro, and the line reminders in the older variant, go through
+ * pairs into a single prompt. An empty line in that prompt means that the next pair begins, so line
+ * breaks inside a name or a value are tidied before the text goes in.
+ * Stop_Pro, and the line reminders in the older variant, go through
  * endAfterMessage, which shows its box and then calls endProgram. Control does not come back from
  * there, so callers need no return after it.
  */
 #include "fw/messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fw/variant.h"
@@ -17,18 +22,48 @@
 namespace fw {
 namespace {
 
+// A line that looks empty in the box: no characters at all, or just spaces and tabs.
+bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The lines of a text with the separator between them. Blank lines are left out, and so are line
+// breaks at either end. A text without line breaks comes back as it is, even if it is just spaces.
+std::string joinLines(std::string_view text, std::string_view separator) {
+    constexpr std::string_view kBreaks = "\r\n";
+    if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        // CR and LF each end a line. A CR LF thus has an empty line between its two characters,
+        // which is left out like any other blank line.
+        const auto end = std::min(text.find_first_of(kBreaks), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (!isBlankLine(line)) {
+            if (!joined.empty()) joined += separator;
+            joined += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+// A name is the label in front of " = " and stays on one line.
+std::string nameText(const std::string& name) { return joinLines(name, " "); }
+
+// A value may run over several lines; the message box takes CR as its line break.
+std::string valueText(const MsgValue& value) { return joinLines(value.text(), "\r"); }
+
 using Pair = std::pair<const std::string&, const MsgValue&>;
 
 // The pairs hold references to the caller's names and values, so they must be used up within the
 // call and not stored. Names A and B with texts 1 and 2 give "A = 1", two carriage returns, then
-// "B = 2".
+// "B = 2". If the text of A has two lines, a single carriage return stands between them, so it
+// still reads as one block.
 void showPairs(std::initializer_list<Pair> pairs, const std::string& title) {
     std::string prompt;
     for (const auto& [name, value] : pairs) {
         // A pair adds at least " = ", so the prompt is empty just before the first pair, even when
         // a name and its text are both empty.
         if (!prompt.empty()) prompt += "\r\r";
-        prompt += name + " = " + value.text();
+        prompt += nameText(name) + " = " + valueText(value);
     }
     svc::services().msgBox(prompt, svc::kOkOnly, title);
 }
@@ -78,8 +113,8 @@
     showPairs({{n1, v1}, {n2, v2}, {n3, v3}, {n4, v4}, {n5, v5}, {n6, v6}, {n7, v7}}, title);
 }
 
-// The default title of a box is the program's name.
-void Stop_Pro(const MsgValue& where) { endAfterMessage("STOP in " + where.text(), svc::kOkOnly, programName()); }
+// The default title of a box is the program's name. The place is shown like the value of a pair.
+void Stop_Pro(const MsgValue& where) { endAfterMessage("STOP in " + valueText(where), svc::kOkOnly, programName()); }
 
 // The coordinates are unnamed and unused: a call draws nothing and just brings up the reminder.
 void Line_X(double, double, double, double) {
@@ -99,6 +134,8 @@
     std::abort();
 }
 
+// The prompt is a whole message that the caller has laid out, empty lines included, so it is shown
+// as it comes.
 void endAfterMessage(const std::string& prompt, int style, const std::string& title) {
     svc::services().msgBox(prompt, style, title);
     endProgram();
